The turret tests count launched missile pairs only with the view at the map's origin, where the turrets are on the screen. Nothing checks that a launcher whose pair is nearly due holds it back while it is scrolled out of view, although turrets are meant to be frozen there. A timer that kept running would change when the player meets missiles.

Please cover this for the launcher and the launching turret, including the latter's idle time before it starts launching. Also cover a fully risen ape that is about to fire. Existing checks stay as they are.

The helper LaunchedBy empties the missile pool, runs one frame with k.Process(0, 0) and returns Missiles->Count. Because the scroll is fixed at zero, a launcher counted through it and standing at (300, 200) is always inside a 640 by 480 view. No sequence built on this helper can therefore say what happens to a pair that falls due while the launcher is out of view. The expected counts in the ape's firing test likewise describe ten consecutive frames with a shot on the second, sixth and tenth, and no interruption.

The turrets' header says that they are frozen while off the screen and never leave. For the launchers this concerns several counters: both slot records have Tick, HoldTimer and LaunchTimer, and TFmanSlot adds IdleTimer. If just one of them ran on out of view, pairs would be lost, come early, or leave a turret the player cannot see. A check that one frame off the screen leaves the position or the frame alone would not necessarily notice that, so I want to pin the timing itself.

The smallest useful extension is a scrollX parameter on LaunchedBy that defaults to 0. Calls that pass only the kind then run exactly the frame they run today, so no expected call number moves. A second counting helper would duplicate the reset and count logic, and calling Process directly in the new cases would repeat that logic at each place. I need only the horizontal scroll, since one direction is enough to take a turret out of view.

For the hidden view I use a ScrollX of 2000, named OffScreenX. A launcher at X = 300 is 96 pixels wide, so its right edge is at 396, and an ape of 128 pixels ends at 428. Both lie far left of 2000. I deliberately stay away from the exact screen edge, because these cases are about timers and not about which pixel counts as visible. The edge comparison is a separate question, and mixing it in would make a failure harder to read.

Both launchers need the same check, so I put it in one fixture template. It expects a turret one frame short of a pair, copies slot 0, and runs 130 frames at OffScreenX, each of which must launch nothing. Two intervals of 60 frames fit into 130, so a LaunchTimer that leaked would have time to show itself. The helper then compares Tick, Frame, FrameTimer, HoldTimer and LaunchTimer with the copy. After that it runs 61 frames on the screen and expects two missiles on the first and on the last, and zero on those between.

For the launcher, the expected launches in the existing test begin with calls 21, 81 and 141. Starting from frame 0, 80 visible frames contain exactly one pair, and the next visible frame owes the second. With the present helper, call 81 can only follow call 80 directly. With the new case, 130 hidden frames come between them and each returns 0; the next visible frame then returns 2, and so does the visible frame 60 later, which corresponds to call 141. If the timer ran on while hidden, either a hidden frame would return 2 or the return would be out of step.

The launching turret has one more phase to cover. From frame 0 it starts launching on call 196, so I stop after 195 visible frames, when it is still idle, and hide it for 200 frames. IdleTimer must not change and Launching must stay false; one visible frame then has to set Launching. The visible calls go on from 197 to 304 and contain only the pair of call 245. The pair of call 305 is then due, which is just the state the shared helper asks for.

The ape fires shots and not missiles, so it needs its own few lines. After the ten frames already counted there are three enemy shots, made at ticks 1, 5 and 9. Three more visible frames bring it to tick 13, where the next shot is due. Eight hidden frames must leave EnemyShotCount at 3 and both Tick and HoldTimer unchanged, and one visible frame must raise the count to 4. Stopping right before a shot matters, because a hidden ape that still fired would show it at once.

I have to watch two details there. The local copy needs a name that does not clash with others in the same test, so I call it waiting. The extra frames also advance RandomState, but the line that follows the insertion point resets it to 4242 before the first shot's direction is replayed, so that replay still starts from the same state. The first shot stays in entry 0, since the test does not move or remove enemy shots at this point.

I do not assert that RandomState stands still while a turret is hidden, because the timers, shots and pairs already express the behaviour I care about. The comment at the top of the tests should mention the waiting off the screen, since it summarises what is covered. Production code needs no change: these cases describe the frozen state that the header already promises.

@@ -1,6 +1,7 @@
 // The pop-up turrets and launchers: frozen off the screen, two alternating hit boxes, the draw-only
 // hit shake and the flash tint, the ape's rise-and-duck cycle and its shots, the launchers' holds and
-// missile pairs, and each kind's death effects in their order of random draws.
+// missile pairs, how shots and missile pairs wait while the turret is off the screen, and each kind's
+// death effects in their order of random draws.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,8 @@
 constexpr int FmanW = 96, FmanH = 160, FmanFrames = 14, FmanDelay = 4;
 // The colour bases of the turret's two images.
 constexpr int IdleBase = 60, LaunchBase = 120;
+// A ScrollX that leaves a turret at X = 300 well off the left edge of the screen.
+constexpr int OffScreenX = 2000;
 
 class TurretsTest : public EnemyTest {
 protected:
@@ -64,12 +67,27 @@
         const int32_t type = Random(5);
         RefJewel->Spawn(x, y, type);
     }
-    // Missiles launched by one frame of Kind (the pool is emptied again after counting).
+    // Missiles launched by one frame of Kind with the view at (scrollX, 0); the pool is emptied
+    // before the frame.
     template <class Kind>
-    int LaunchedBy(Kind& k) {
+    int LaunchedBy(Kind& k, int scrollX = 0) {
         Missiles->Reset();
-        k.Process(0, 0);
+        k.Process(scrollX, 0);
         return Missiles->Count;
+    }
+    // Kind, its slot 0 at X = 300, is one frame short of a pair: frames off the screen launch nothing
+    // and use up no time, the first frame back launches the pair and the next one follows 60 later.
+    template <class Kind>
+    void ExpectPairWaitsOffTheScreen(Kind& k) {
+        const auto& s = k.Slots[0];
+        const auto before = s;
+        for (int n = 0; n < 130; ++n) EXPECT_EQ(LaunchedBy(k, OffScreenX), 0) << n;
+        EXPECT_EQ(s.Tick, before.Tick);
+        EXPECT_EQ(s.Frame, before.Frame);
+        EXPECT_EQ(s.FrameTimer, before.FrameTimer);
+        EXPECT_EQ(s.HoldTimer, before.HoldTimer);
+        EXPECT_EQ(s.LaunchTimer, before.LaunchTimer);
+        for (int n = 0; n <= 60; ++n) EXPECT_EQ(LaunchedBy(k), n % 60 == 0 ? 2 : 0) << n;
     }
 
     std::unique_ptr<TEHomingMissile> Missiles;
@@ -335,6 +353,15 @@
     }
     // Ticks 1, 5 and 9.
     EXPECT_EQ(counts, (std::vector<int>{0, 1, 1, 1, 1, 2, 2, 2, 2, 3}));
+    // With the shot of tick 13 due next, it waits off the screen and fires on its return.
+    for (int n = 0; n < 3; ++n) ApeMan->Process(0, 0);
+    const TApeManSlot waiting = s;
+    for (int n = 0; n < 8; ++n) ApeMan->Process(OffScreenX, 0);
+    EXPECT_EQ(Weapon->EnemyShotCount, 3);
+    EXPECT_EQ(s.Tick, waiting.Tick);
+    EXPECT_EQ(s.HoldTimer, waiting.HoldTimer);
+    ApeMan->Process(0, 0);
+    EXPECT_EQ(Weapon->EnemyShotCount, 4);
     // The first shot's direction is the draw after the shake of its frame.
     RandomState = 4242;
     Random(3);
@@ -397,6 +424,16 @@
     EXPECT_EQ(left, 504);
 }
 
+TEST_F(TurretsTest, ALauncherOffTheScreenKeepsItsPairForItsReturn) {
+    Launcher->Spawn(300, 200, 10);
+    Launcher->Slots[0].Frame = 0;
+    // The first pair leaves on call 21; the second is due on call 81.
+    int pairs = 0;
+    for (int call = 1; call <= 80; ++call) pairs += LaunchedBy(*Launcher) > 0;
+    EXPECT_EQ(pairs, 1);
+    ExpectPairWaitsOffTheScreen(*Launcher);
+}
+
 TEST_F(TurretsTest, ALauncherSpawnedOnFrameFiveGoesOnInItsFirstPass) {
     Launcher->Spawn(300, 200, 10);
     TApeMan2Slot& s = Launcher->Slots[0];
@@ -446,6 +483,25 @@
     EXPECT_FALSE(s.AnimBackward);
     Fman->Process(0, 0);
     EXPECT_EQ(s.Image, 0);
+}
+
+TEST_F(TurretsTest, TheLaunchingTurretKeepsItsIdleTimeAndItsPairOffTheScreen) {
+    Fman->Spawn(300, 200, 10);
+    TFmanSlot& s = Fman->Slots[0];
+    s.Frame = 0;
+    // On the screen it would start launching on call 196.
+    for (int call = 1; call <= 195; ++call) LaunchedBy(*Fman);
+    const int idle = s.IdleTimer;
+    for (int n = 0; n < 200; ++n) LaunchedBy(*Fman, OffScreenX);
+    EXPECT_FALSE(s.Launching);
+    EXPECT_EQ(s.IdleTimer, idle);
+    LaunchedBy(*Fman);
+    EXPECT_TRUE(s.Launching);
+    // Of the calls on the screen, 245 launches the first pair and 305 is due to launch the second.
+    int pairs = 0;
+    for (int call = 197; call <= 304; ++call) pairs += LaunchedBy(*Fman) > 0;
+    EXPECT_EQ(pairs, 1);
+    ExpectPairWaitsOffTheScreen(*Fman);
 }
 
 TEST_F(TurretsTest, TheLaunchingTurretDrawsItsSecondImageWhileLaunching) {
